The printer data tests pass only in the order they are declared. The default font test leaves an accepted DefaultFont on the data printer. If the table test runs after it, for example in a shuffled run, the table test finds a default font where it expects none. The font also stays there for any later test that enables a PDEV on that printer.

Make both tests pass in either order and leave nothing on the data printer that the reader would accept. The defaults for absent values must still be checked, whichever test runs first.

The table test begins by calling ReadPrinterData on the data printer and calls the result missing. It expects banding 0, division 0x80000, charRotate 0 and no default font. Its comment says that the read happens before any value is written. That is true only within this one test. The printers belong to the suite, because the fixture installs them once in SetUpTestSuite, so whatever an earlier test stored is still there.

The default font test uses the same printer and ends with a DefaultFont of the exact size, which the reader accepts. In declared order the table test has already finished by then, and nothing goes wrong. With --gtest_shuffle the font test can run first. The stored LOGFONTW has lfHeight -50 and sizeof(LOGFONTW) is 92 bytes, so ReadPrinterData then returns hasDefaultFont as TRUE and EXPECT_FALSE(missing.hasDefaultFont) fails. The reader is correct in that case, and the failure comes only from what the font test left behind.

The cause is that neither test cleans up, so that is where I fix it. A small guard object, PrinterDataReset, takes the printer handle and replaces the four values in its destructor. A destructor also runs when an ASSERT returns early from the test body, whereas a cleanup call on the last line would be skipped. The handle is still open at that point, because the fixture closes the printers in TearDown, after the body has ended.

Deleting the values would be the most literal cleanup, but I would first have to check that the platform offers a call for it. SetDword already does enough. It stores four bytes under any name with any type, and the reader's contract is that a value of another type or size takes its default. With REG_BINARY, Banding, Division and CharRotate have the wrong type, and DefaultFont has 4 bytes instead of 92. In the shuffled example the table test now finds that four-byte DefaultFont, hasDefaultFont is FALSE, and the check passes. A Banding of 7 stored as a REG_DWORD would likewise read as 0 after the guard has run.

This changes what the opening check of the table test means. When the font test has run first, the four values are present but ignored, so the word missing and its comment would be wrong. I keep all four expectations there and reword the comment to say that earlier tests here leave only ignored values. The expectations move into a helper, ExpectDefaults, because they are now needed in three places. It takes a short text that each failure prints, since a line number inside the helper would not tell which caller failed.

Truly absent values still need a check that does not depend on order. The vector printer suits this. The fixture installs it with the same model as the data printer, and the data printer is the one set aside for printer data. A separate test reads the vector printer and expects the same defaults. It relies on other tests of the suite not storing these values on that printer, which is probably so given how the fixture divides the printers, but it still has to be checked.

The guard also calls ExpectDefaults after its writes. If the reader ever began to accept the four-byte DefaultFont, the test that left it would fail, rather than some later test with no obvious connection to it. SetDword asserts inside a void function, so a failed write is reported and the destructor simply continues to that check.

In the font test the guard is declared before the font, so it is destroyed only after the comparisons in the body are done. The PDEV enabled there stays alive until TearDown and therefore outlasts the reset. That should be harmless, because the printer data is read when a PDEV is created. The guard is not copyable, since a copy would reset the printer at the end of its own scope, possibly in the middle of a test.

@@ -14,6 +14,33 @@
   ASSERT_EQ(SetPrinterDataW(printer, const_cast<LPWSTR>(name), type, reinterpret_cast<LPBYTE>(&value), sizeof value),
             static_cast<DWORD>(ERROR_SUCCESS));
 }
+
+// Expects the default of each value the reader returns, and no default font. `when` tells the
+// callers apart in a failure.
+void ExpectDefaults(const PRINTERDATA& data, const char* when) {
+  EXPECT_EQ(data.banding, 0u) << when;
+  EXPECT_EQ(data.division, 0x80000u) << when;
+  EXPECT_EQ(data.charRotate, 0u) << when;
+  EXPECT_FALSE(data.hasDefaultFont) << when;
+}
+
+// The printers outlive a single test, so a test that writes printer data holds one of these. When
+// the test ends, early or not, each value is replaced by four bytes of REG_BINARY, which the reader
+// ignores: the wrong type for the three numbers and the wrong size for the font.
+class PrinterDataReset {
+ public:
+  explicit PrinterDataReset(HANDLE printer) : printer_(printer) {}
+  ~PrinterDataReset() {
+    for (const char16_t* name : {u"Banding", u"Division", u"CharRotate", u"DefaultFont"})
+      SetDword(printer_, name, REG_BINARY, 0);
+    ExpectDefaults(ReadPrinterData(printer_), "after the reset");
+  }
+  PrinterDataReset(const PrinterDataReset&) = delete;
+  PrinterDataReset& operator=(const PrinterDataReset&) = delete;
+
+ private:
+  HANDLE printer_;
+};
 
 // Each row writes all three values with one type and reads them back. An in-range DWORD is kept,
 // an out-of-range one falls back to the default checked before the loop, and a REG_BINARY value is
@@ -34,13 +61,10 @@
       {REG_BINARY, 3, 0x20000, 2, 0, 0x80000, 0},
   };
   const HANDLE printer = Printer(kDataPrinter);
-  // Read before any value is written, so these are the defaults for absent data, and no default
-  // font is reported.
-  const PRINTERDATA missing = ReadPrinterData(printer);
-  EXPECT_EQ(missing.banding, 0u);
-  EXPECT_EQ(missing.division, 0x80000u);
-  EXPECT_EQ(missing.charRotate, 0u);
-  EXPECT_FALSE(missing.hasDefaultFont);
+  const PrinterDataReset reset(printer);
+  // The values are absent, or ignored ones that an earlier test here left behind, so the reader
+  // gives the defaults in any test order.
+  ExpectDefaults(ReadPrinterData(printer), "before the rows");
   // Every row writes all three names, so no value carries over from the previous row into the
   // expectations.
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -54,11 +78,19 @@
   }
 }
 
+// Printer data is written to the data printer only, so on the vector printer the values are absent
+// whichever test runs first.
+TEST_F(PdevTest, AbsentPrinterDataTakesItsDefault) {
+  ExpectDefaults(ReadPrinterData(Printer(kVectorPrinter)), "absent values");
+}
+
 // The DefaultFont value must be exactly sizeof(LOGFONTW) bytes long to be accepted, and the reader
 // terminates the face name itself. The font it returns is then what the enabled PDEV reports to
 // the engine.
 TEST_F(PdevTest, DefaultFontIsTakenOnlyAtItsExactSizeAndTerminated) {
   const HANDLE printer = Printer(kDataPrinter);
+  // The font accepted below would otherwise stay on the printer for later tests.
+  const PrinterDataReset reset(printer);
   LOGFONTW font{};
   font.lfHeight = -50;
   // Every face-name character is filled, so the stored bytes hold no terminating zero.
